The code behind `--events` makes `main` harder to follow than it should be. The way an event line is stamped sits in the middle of the startup sequence, and the conversion to milliseconds text is spelled out twice, once for `t=` and once for `mono=`. Make startup readable at a glance and have the conversion in one place. The event lines must keep their exact format and meaning.

When `events` is set, `main` builds the log on the spot. It takes a start time, then assigns a lambda that reads the steady clock, formats two stamps and passes the line to `say`. Between creating the `io_context` and constructing the `Simulator`, a reader therefore has to get through a comment on the line format, two using-declarations and a long expression. That expression repeats the same `duration_cast<milliseconds>(...).count()` inside `std::to_string`, with only the duration differing: `now - started` for `t=` and `now.time_since_epoch()` for `mono=`. If the unit or the rounding ever has to change, both copies must change together, because a test may compare the two stamps.

I move the stamping into a function `event_log` in the anonymous namespace, and the conversion into a small `ms_text` beside it. `ms_text` takes a `steady_clock::duration`, which is the type of both differences, so neither call needs a cast. What remains in the `if (events)` branch is a single assignment. The comment moves along with the code, since it describes the line format. Its wording now counts `t=` from the call of `event_log`, which is when the clock is first read.

A local lambda for the conversion inside the existing block would remove the duplication too, but it would leave the formatting in the startup path and add one more nested lambda there. Returning an empty log from `event_log` when events are off would mean passing the flag in, and the function would then have two jobs. I keep the default-constructed `log` and the `if`, so without `--events` the `Simulator` still receives an empty `Log`. With the option it receives a callable that owns its copy of `started`, so nothing in it refers to a local variable that has gone out of scope.

The output must not change. Suppose the steady clock stands at 5000000 ms when the log is made, and an event arrives at 5001250.7 ms. The present expression truncates both durations and appends ` t=1250 mono=5001250`. With `ms_text` the same casts apply to the same two durations, so the suffix is identical. An event less than a millisecond after the start gives `t=0` both ways. The clock is still read once per line, which matters because both stamps have to describe the same instant. `event_log` is called exactly where `started` is initialised today, so the origin of `t=` stays before the `Simulator` is constructed.

A test should pin down that an event line ends with ` t=` and a whole number, then ` mono=` and a whole number, in that order. It can also check that `mono` minus `t` agrees between two lines of one run to within one millisecond. Exact equality would be wrong, because the two values are truncated separately.

@@ -30,6 +30,22 @@
 
 void say(const std::string& line) {
   std::cout << line << std::endl;  // flushed: tests read it line by line
+}
+
+std::string ms_text(std::chrono::steady_clock::duration d) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
+}
+
+// The log for --events. Each line ends with " t=" and the milliseconds since
+// this call, so a test can tell the cadence of what the board saw, and " mono="
+// and the machine's monotonic clock in milliseconds, so that it can lay the
+// board's events beside its own observations.
+board_sim::Log event_log() {
+  const auto started = std::chrono::steady_clock::now();
+  return [started](const std::string& line) {
+    const auto now = std::chrono::steady_clock::now();
+    say(line + " t=" + ms_text(now - started) + " mono=" + ms_text(now.time_since_epoch()));
+  };
 }
 
 }  // namespace
@@ -73,18 +89,7 @@
   boost::asio::io_context io;
   board_sim::Log log;
   if (events) {
-    // Each event line ends with " t=" and the milliseconds since the start, so
-    // a test can tell the cadence of what the board saw, and " mono=" and the
-    // machine's monotonic clock in milliseconds, so that it can lay the
-    // board's events beside its own observations.
-    const auto started = std::chrono::steady_clock::now();
-    log = [started](const std::string& line) {
-      const auto now = std::chrono::steady_clock::now();
-      using std::chrono::duration_cast;
-      using std::chrono::milliseconds;
-      say(line + " t=" + std::to_string(duration_cast<milliseconds>(now - started).count()) +
-          " mono=" + std::to_string(duration_cast<milliseconds>(now.time_since_epoch()).count()));
-    };
+    log = event_log();
   }
   board_sim::Simulator sim(io.get_executor(), log);
   if (auto err = sim.apply(*loaded.config); !err.empty()) {
